The store file tests cover a store copied with its log into a folder that cannot be written, but not a cleanly closed store in such a folder. Cover that case: its committed item must still load, so that a refusal of sound read-only stores is noticed.

The header comment lists what these tests cover: garbage, empty files, another program's database, a killed writer, random damage, and a copy with a log in a folder that cannot be written. Apart from the mode of new files, the usual pattern is to expect a StoreError. The opposite outcome for a read-only folder is missing. `Quotation::readOnly` documents a read-only SQLite folder as one where the quotation still opens and shows as stored, so a store without a leftover log should load there. If the store began to refuse every unwritable folder, a test that only expects a refusal would still pass.

I add a separate test for this, because the expected result is the opposite of a refusal. It works on the fixture's own data folder and needs no copy, since the folder only has to be unwritable during one read. The test adds one item for order 70411 and then calls `store::closeIdleConnections()`, which lets SQLite fold its log into the store file. It sets the folder to 0555 and reads with a definition whose `readOnly` is true, the setting the program offers for opening a store for reading only.

With quotation 4017 holding that one item, `loadLiveItems` has to return a vector of size 1. Today no check ties that input to a result. With the new test, a thrown StoreError fails `EXPECT_NO_THROW`, and an empty vector fails the comparison with `1u`. The comparison sits inside `EXPECT_NO_THROW` so that an exception cannot skip the last `chmod`, which puts the folder back to 0755. Without that, the temporary folder probably could not be cleaned up.

Two environments cannot show the case. PostgreSQL has no store files of its own, and root may write a 0555 folder, so the test skips on both. The header comment also has to mention the new case, because its summary otherwise names only the refusal for unwritable folders.

@@ -1,7 +1,8 @@
 /*
  * Tests how the SQLite store treats its files when they are not as the program left them: garbage,
  * empty, another program's database, left by a killed writer, damaged at random, or copied with a
- * log into a folder it cannot write. It also checks the mode of newly created files. Each test
+ * log into a folder it cannot write. It also checks the mode of newly created files, and that a
+ * cleanly closed store can still be read in a folder that may not be written. Each test
  * skips on PostgreSQL. The usual pattern is to spoil a file, make a store call, and expect a
  * StoreError whose reason names the file, with the file's bytes unchanged afterwards. The
  * killed-writer test uses the fixture's startProcess to run this test binary as a child that holds
@@ -359,6 +360,27 @@
     ::chmod(copy.path().toLocal8Bit().constData(), 0755);
 }
 
+// A store closed cleanly has no log left: its files alone hold the committed
+// items, so a folder the user may not write is no reason to refuse it.
+TEST_P(StoreFilesTest, AReadOnlyFolderWithoutALogShowsTheCommittedItems)
+{
+    if (!onSqlite() || ::geteuid() == 0) {
+        GTEST_SKIP() << "needs an SQLite store and a user other than root, who may write any folder";
+    }
+    constexpr int32_t kKey = 70411;
+    addOrder(kKey, 4017);
+    Quotation quotation(m_definition);
+    quotation.setUniqueKey(kKey);
+    quotation.addItem(std::make_shared<Item>(sampleItem()));
+    // Closing the connections folds the log into the store.
+    store::closeIdleConnections();
+    ASSERT_EQ(::chmod(m_definition.dataFolder.toLocal8Bit().constData(), 0555), 0);
+    store::ConnectionDefinition reader = m_definition;
+    reader.readOnly = true;
+    EXPECT_NO_THROW(EXPECT_EQ(store::loadLiveItems(reader, kKey, 4017).size(), 1u));
+    ::chmod(m_definition.dataFolder.toLocal8Bit().constData(), 0755);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StoreFilesTest, ::testing::Values("SQLite", "PostgreSQL"));
 
 } // namespace
